The engine writes a status line for every frame, and each one is converted and passed to the log even when it repeats the text already shown. Its position is also parsed during a seek, where it is ignored. Avoid this wasted work without changing the displayed status or position.

HandleStatusLine runs for every status line the engine writes, which is one per frame, so small costs in it repeat for as long as something plays. Today it does two things whose result can be useless. It calls StatusSeconds before it looks at m_state.Status, so during a seek it parses a number that the condition then rejects. It also builds a QString with fromLatin1 and calls SetStatusLine unconditionally, even when the log already holds exactly that text. Repeats are probably most common with sound-only media, where several lines can fall within the same tenth of a second.

I test for PlaybackStatus::Seeking first and parse only when the position may be updated. For the text, I ask the log for its StatusLine and compare it with the bytes through QLatin1String, which needs no conversion. Returning early for a repeated line would be simpler, but it would be wrong: the position can differ from the line's even though the text is unchanged, for example just after a seek. The position update therefore stays independent of the text comparison. I compare with the log's own text rather than a remembered copy, because other code can set the status line too, and a copy would then be out of date.

Take "A:  12.3 (12.2) of 200.0" arriving twice outside a seek, with the log showing that text after the first arrival. At present the second arrival parses 12, finds the position already at 12, and still converts the text and calls SetStatusLine. Afterwards it still parses 12, but the comparison succeeds and SetStatusLine is not called. If "A:  75.0 (75.0) of 200.0" arrives while seeking, 75 is currently parsed and dropped; afterwards it is not parsed, and the text still reaches the log if it is new.

A line that differs now costs one extra StatusLine call and a comparison, which is small beside the conversion and usually stops at the first changed digit. The log no longer receives SetStatusLine for a text it already holds, which an implementation that counts calls would notice. A test should pin down that a repeated line sets the text once, that a repeated line still corrects a position changed in between, and that a line during a seek leaves the position alone but updates the text.

@@ -84,6 +84,13 @@
         if (n < 100000000)
             n = n * 10 + (line[i] - '0');
     return int(n);
+}
+
+// Whether the log's status line reads like this line already; compared in
+// place, so a repeated line costs no conversion.
+bool IsShown(const QString &shown, View line)
+{
+    return shown == QLatin1String(line.data(), line.size());
 }
 
 bool IsStatusLine(View l)
@@ -247,13 +254,17 @@
 
 bool EngineCore::HandleStatusLine(View line)
 {
-    TMPProperty &position = m_state.PositionProp;
-    const int seconds = StatusSeconds(line);
-    if (float(seconds) != position.Value && m_state.Status != PlaybackStatus::Seeking) {
-        position.Value = float(seconds);
-        position.NotifyChange();
-    }
-    m_host.Log.SetStatusLine(QString::fromLatin1(line.data(), line.size()));
+    // One comes for every frame: only what changes something is worked out.
+    if (m_state.Status != PlaybackStatus::Seeking) {
+        TMPProperty &position = m_state.PositionProp;
+        const float seconds = float(StatusSeconds(line));
+        if (seconds != position.Value) {
+            position.Value = seconds;
+            position.NotifyChange();
+        }
+    }
+    if (!IsShown(m_host.Log.StatusLine(), line))
+        m_host.Log.SetStatusLine(QString::fromLatin1(line.data(), line.size()));
     return true;
 }
 
